The names, the order and the definedness rules of the water-quality columns are spread over three functions. The shipped phase columns are likewise tied to row fields by separate lists and offsets. If one list changes without the others, values end up under the wrong column name and nothing reports it. We want each of these two mappings stated once, and the build to fail when one is incomplete. Column names, order and values must stay as they are. In addition, when a shipped phase has a value that cannot be read, the error should name the phase and the column.

The water-quality part of a table row depends on three pieces of code that have to agree by hand. `ComputeMineralResults` stores ten values at the `water_quality` positions. `MineralColumnNames` lists ten names starting with `log_a_H2O`. `AppendMineralValues` puts `LogWaterActivity` first and then walks the positions below it. The only thing that connects the last two is a comment saying that the order must match.

That arrangement is correct today, but it is fragile. Suppose somebody swaps "LSI" and "RSI" in the name list. The code still compiles, the row still has ten values, and every Langelier index is then written under the Ryznar heading. Both are plausible small numbers, so a reader of the table has no reason to suspect anything. An eleventh name would shift the row length instead, again without a complaint from the compiler.

The loop in `AppendMineralValues` has a second hidden assumption: `LogWaterActivity` must be the last position. It uses that constant both as the entry to put first and as the upper bound of the loop. If a new value took a position after it, that value would be computed and then never appended.

The shipped phases have the same weakness in another form. `ReadShippedPhases` keeps one array for the eleven species columns and one for the seven temperature columns, and it places them with `PhaseFirstCoefficientField + i` and `PhaseFormField + 1 + t`. The name, formula, log K and form are assigned separately. To know which column fills which field, I have to combine two arrays, two offsets and four assignments.

I want one table for each mapping. For the phases, `kShippedPhaseColumns` gives the shipped column for each field of a `PhaseRow`, in field order. Filling a row then becomes a single loop over the fields. A `static_assert` compares the number of names with `PhaseFields`, so a forgotten column stops the build.

The form field needs care, because the shipped text has no column for it. The form is "analytic" when A1 is given and "van 't Hoff" otherwise. I therefore put "A1" at the form's place in the table as well as at its own. The loop first copies the A1 text into the form field, and the next statement replaces that text with the form's name. A phase with a blank A1 and a given `dH_kJ_mol` gets "van 't Hoff" and an empty A1 field, exactly as it does now.

For water quality, each entry of `kWaterQualityColumns` holds the column name, the position in the results and a small function that reads the value with its flag. I considered pointers to the members of `WaterQuality` instead of functions, but they do not fit every entry. PSI needs both `lsiDefined` and `psiDefined`, RSI uses the flag of LSI, and the water activity comes from the `ModelState` and not from the `WaterQuality` at all. A captureless lambda expresses all of these in the same way and still allows a `constexpr` table.

Reordering the `water_quality` constants so that the water activity comes first would be the other obvious way to remove the special case. I reject it because those positions are shared with the workbook report, whose columns follow them. The table mode wants a different order from the workbook, so the table has to carry both its own order and the position of each value.

A count alone would not protect the water-quality table, because a copied entry can repeat one position and leave another out. `EachWaterQualityValueOnce` counts how often each position occurs and returns false for a position outside the range or one that does not occur exactly once. It runs inside a `static_assert`, so it costs nothing when the program runs. It cannot tell whether a name belongs to its position, but the two now stand next to each other in one entry.

Take a solved sample with `LogWaterActivity` -0.0002 and its flag set, a hardness of 2.5 mmol/L, and `lsiDefined` false. The present code appends -0.0002, then 2.5, and later NaN for LSI, RSI and PSI. The new loop visits `log_a_H2O` first, then `hardness_mmol_L`, and ends with LSI, RSI and PSI, so it appends the same ten numbers in the same order. `Value` still stores 0.0 with a false flag for an undefined value, and `put` still turns that into NaN.

The single phase table also makes a better error possible. `ReadPhase` reports a bad value as a `PhaseDataError` with the field number, and it leaves the place to its caller. At present nothing around that call adds a place. If the `Mg+2` value of a phase called Dolomite read "2x", the message would speak of the coefficient of Mg2+ but not say which phase has it. With the field number as an index into `kShippedPhaseColumns`, the message starts with `shipped phases, phase "Dolomite", column Mg+2:` and continues with the original text. The exception keeps its type and its field number, so a handler for it works as before.

I do not use a line number there, although the CSV reader can supply one. The reader receives the text after the notes and empty lines are dropped, so its line numbers would not match the lines of the data file. The phase's name and the column name are enough to find the value. A column missing from the header still fails through `ShippedColumn`; the only difference is that all columns are looked up before the first phase is read, and once instead of again for every phase.

Calcite and Gypsum are still skipped before their rows are read, so the table of default phases keeps its content and order. The functions that callers use keep their signatures. The table run and the Python module take the names and the values through `MineralColumnNames` and `AppendMineralValues`, and neither has to know about the new tables.

A test should fix the complete list of names that `MineralColumnNames` returns with water quality on, from `log_a_H2O` to `PSI`. A second one should append the values of a solved sample and compare them by name with what `ComputeMineralResults` gives, including a sample without calcium, where LSI, RSI and PSI are NaN. For the phases, it is worth checking one analytic phase and one van 't Hoff phase of `DefaultPhases` field by field. The new error message is hard to reach from a test, because the phase text is compiled in, so that branch has to be checked by reading it.

@@ -3,14 +3,18 @@
  * values from a solved state, and hands them to the workbook report functions or appends them to
  * table rows. ColumnsOf packs the two setting flags and the phase table for every workbook hook,
  * so checking, writing and clearing all see the same columns. ComputeMineralResults produces every
- * value. AppendMineralValues reorders those values to match MineralColumnNames, where log_a_H2O
- * comes first among the water-quality values. DefaultPhases parses the embedded phase text once,
- * on its first call.
+ * value. kWaterQualityColumns describes the water-quality columns of a table row once: their order,
+ * names, places in the results and values; MineralColumnNames and AppendMineralValues both walk it.
+ * kShippedPhaseColumns does the same for the columns of the embedded phase text, which
+ * DefaultPhases parses once, on its first call.
  */
 #include "run/MineralRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,36 @@
 MineralColumns ColumnsOf(const RunSettings& settings) {
   // The columns hold the address of settings.phases, so settings must outlive the returned value.
   return {settings.saturationIndices, settings.waterQuality, &settings.phases};
+}
+
+// The column of the shipped text that fills each field of a PhaseRow, in the order of the fields.
+// The form has no column of its own: it follows from A1, so A1 stands in its place too.
+constexpr const char* kShippedPhaseColumns[] = {
+    "phase", "formula",                                                                    // name, formula
+    "Ca+2", "Mg+2", "Na+", "K+", "Cl-", "NO3-", "SO4-2", "CO3-2", "HCO3-", "H+", "H2O",    // coefficients
+    "log_k_25",                                                                            // log K at 25 °C
+    "A1",                                                                                  // the form
+    "A1", "A2", "A3", "A4", "A5", "A6", "dH_kJ_mol"};                                      // temperature
+static_assert(std::size(kShippedPhaseColumns) == static_cast<std::size_t>(PhaseFields),
+              "every field of a phase's row needs its shipped column");
+
+// One phase from a record of the shipped text; columns holds the index in f of each field's column.
+// A value that cannot be taken is a PhaseDataError that names the phase and the column.
+Phase ReadShippedPhase(const std::vector<std::string>& f, const std::array<std::size_t, PhaseFields>& columns) {
+  // The row is filled with text, the form ReadPhase takes, so the shipped data goes through the
+  // same parsing as a phase row.
+  PhaseRow row{};
+  for (std::size_t field = 0; field < row.size(); ++field) row[field].text = f[columns[field]];
+  // For example, a line with A1 blank and dH_kJ_mol given gets "van 't Hoff", and its A fields
+  // stay empty.
+  row[PhaseFormField].text = row[PhaseFormField].text.empty() ? "van 't Hoff" : "analytic";
+  try {
+    return ReadPhase(row);
+  } catch (const PhaseDataError& error) {
+    throw PhaseDataError(error.field(),
+                         fmt::format("shipped phases, phase \"{}\", column {}: {}", f[columns[PhaseNameField]],
+                                     kShippedPhaseColumns[static_cast<std::size_t>(error.field())], error.what()));
+  }
 }
 
 // data/phases.csv: the form is analytic where A1 is given, else van 't Hoff
@@ -47,31 +81,16 @@
     if (!line.empty() && line[0] != '#') kept << line << '\n';
   std::istringstream text(kept.str());
   table::CsvReader reader(text, "the shipped phases");
-  const std::vector<std::string>& header = reader.Header();
-  // Each field is fetched by its header name, so the order of the columns in the shipped text does
+  // Each column is found by its header name, so the order of the columns in the shipped text does
   // not matter.
-  const auto column = [&header](const char* name) { return ShippedColumn(header, name, "shipped phases"); };
-  const char* const species[PhaseSpeciesCount] = {"Ca+2",  "Mg+2",  "Na+",   "K+", "Cl-", "NO3-",
-                                                  "SO4-2", "CO3-2", "HCO3-", "H+", "H2O"};
-  const char* const temperature[7] = {"A1", "A2", "A3", "A4", "A5", "A6", "dH_kJ_mol"};
+  std::array<std::size_t, PhaseFields> columns{};
+  for (std::size_t field = 0; field < columns.size(); ++field)
+    columns[field] = ShippedColumn(reader.Header(), kShippedPhaseColumns[field], "shipped phases");
   PhaseTable phases;
   for (std::vector<std::string> f; reader.Next(f);) {
-    const std::string& name = f[column("phase")];
+    const std::string& name = f[columns[PhaseNameField]];
     if (name == "Calcite" || name == "Gypsum") continue; // constants 5 and 6
-    // The row is filled with text, the form ReadPhase takes, so the shipped data goes through the
-    // same parsing as a phase row.
-    PhaseRow row{};
-    row[PhaseNameField].text = name;
-    row[PhaseFormulaField].text = f[column("formula")];
-    for (int i = 0; i < PhaseSpeciesCount; ++i)
-      row[static_cast<std::size_t>(PhaseFirstCoefficientField + i)].text = f[column(species[i])];
-    row[PhaseLogKField].text = f[column("log_k_25")];
-    // For example, a line with A1 blank and dH_kJ_mol given gets "van 't Hoff", and its A fields
-    // stay empty.
-    row[PhaseFormField].text = f[column("A1")].empty() ? "van 't Hoff" : "analytic";
-    // The seven temperature fields sit directly after the form field: A1 to A6, then dH_kJ_mol.
-    for (int t = 0; t < 7; ++t) row[static_cast<std::size_t>(PhaseFormField + 1 + t)].text = f[column(temperature[t])];
-    phases.push_back(ReadPhase(row));
+    phases.push_back(ReadShippedPhase(f, columns));
   }
   return phases;
 }
@@ -79,6 +98,51 @@
 // An undefined value is stored as 0.0 with defined false, so readers must check the flag, not the
 // number.
 ResultValue Value(bool defined, double value) { return {defined ? value : 0.0, defined}; }
+
+namespace wq = water_quality;
+
+// One water-quality column of the table mode.
+struct WaterQualityColumn {
+  const char* name; // in the table's header
+  int index;        // in MineralResults::waterQuality, the order of the workbook's columns
+  ResultValue (*read)(const ModelState& s, const WaterQuality& q);
+};
+
+// In the order of the table's columns, which starts with log_a_H2O. The hardnesses and the dissolved
+// solids are always defined. RSI shares LSI's flag, and PSI needs both the LSI and PSI flags.
+constexpr WaterQualityColumn kWaterQualityColumns[] = {
+    {"log_a_H2O", wq::LogWaterActivity,
+     [](const ModelState& s, const WaterQuality&) { return Value(s.LogWaterActivityDefined, s.LogWaterActivity); }},
+    {"hardness_mmol_L", wq::Hardness,
+     [](const ModelState&, const WaterQuality& q) { return Value(true, q.hardness); }},
+    {"hardness_mg_L_as_CaCO3", wq::HardnessAsCaCO3,
+     [](const ModelState&, const WaterQuality& q) { return Value(true, q.hardnessAsCaCO3); }},
+    {"hardness_dH", wq::HardnessGerman,
+     [](const ModelState&, const WaterQuality& q) { return Value(true, q.hardnessGerman); }},
+    {"carbonate_hardness_mmol_L", wq::CarbonateHardness,
+     [](const ModelState&, const WaterQuality& q) { return Value(true, q.carbonateHardness); }},
+    {"dissolved_solids_mg_L", wq::DissolvedSolids,
+     [](const ModelState&, const WaterQuality& q) { return Value(true, q.dissolvedSolids); }},
+    {"larson_skold", wq::LarsonSkold,
+     [](const ModelState&, const WaterQuality& q) { return Value(q.larsonSkoldDefined, q.larsonSkold); }},
+    {"LSI", wq::Lsi, [](const ModelState&, const WaterQuality& q) { return Value(q.lsiDefined, q.lsi); }},
+    {"RSI", wq::Rsi, [](const ModelState&, const WaterQuality& q) { return Value(q.lsiDefined, q.rsi); }},
+    {"PSI", wq::Psi,
+     [](const ModelState&, const WaterQuality& q) { return Value(q.lsiDefined && q.psiDefined, q.psi); }},
+};
+
+// Whether each place of MineralResults::waterQuality has exactly one column.
+constexpr bool EachWaterQualityValueOnce() {
+  std::array<int, WaterQualityCount> columns{};
+  for (const WaterQualityColumn& column : kWaterQualityColumns) {
+    if (column.index < 0 || column.index >= WaterQualityCount) return false;
+    ++columns[static_cast<std::size_t>(column.index)];
+  }
+  for (const int count : columns)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachWaterQualityValueOnce(), "every water-quality value needs exactly one table column");
 
 } // namespace
 
@@ -103,21 +167,9 @@
     for (const SaturationIndex& si : PhaseSaturationIndices(s, settings.phases))
       results.saturationIndices.push_back(Value(si.defined, si.value));
   if (settings.waterQuality) {
-    namespace wq = water_quality;
     const WaterQuality q = ComputeWaterQuality(s, settings.molarMass);
-    auto& r = results.waterQuality;
-    // The first five values are always defined. RSI shares LSI's flag, and PSI needs both the LSI
-    // and PSI flags.
-    r[wq::Hardness] = Value(true, q.hardness);
-    r[wq::HardnessAsCaCO3] = Value(true, q.hardnessAsCaCO3);
-    r[wq::HardnessGerman] = Value(true, q.hardnessGerman);
-    r[wq::CarbonateHardness] = Value(true, q.carbonateHardness);
-    r[wq::DissolvedSolids] = Value(true, q.dissolvedSolids);
-    r[wq::LarsonSkold] = Value(q.larsonSkoldDefined, q.larsonSkold);
-    r[wq::Lsi] = Value(q.lsiDefined, q.lsi);
-    r[wq::Rsi] = Value(q.lsiDefined, q.rsi);
-    r[wq::Psi] = Value(q.lsiDefined && q.psiDefined, q.psi);
-    r[wq::LogWaterActivity] = Value(s.LogWaterActivityDefined, s.LogWaterActivity);
+    for (const WaterQualityColumn& column : kWaterQualityColumns)
+      results.waterQuality[static_cast<std::size_t>(column.index)] = column.read(s, q);
   }
   return results;
 }
@@ -147,9 +199,7 @@
   if (settings.saturationIndices)
     for (const Phase& phase : settings.phases) names.push_back(PhaseColumnName(phase.name));
   if (settings.waterQuality)
-    for (const char* name : {"log_a_H2O", "hardness_mmol_L", "hardness_mg_L_as_CaCO3", "hardness_dH",
-                             "carbonate_hardness_mmol_L", "dissolved_solids_mg_L", "larson_skold", "LSI", "RSI", "PSI"})
-      names.emplace_back(name);
+    for (const WaterQualityColumn& column : kWaterQualityColumns) names.emplace_back(column.name);
   return names;
 }
 
@@ -160,10 +210,9 @@
   };
   for (const ResultValue& v : r.saturationIndices) put(v);
   if (!settings.waterQuality) return;
-  // log_a_H2O goes first, then the entries before LogWaterActivity in enum order; that order must
-  // match the names listed in MineralColumnNames.
-  put(r.waterQuality[water_quality::LogWaterActivity]);
-  for (int i = 0; i < water_quality::LogWaterActivity; ++i) put(r.waterQuality[static_cast<std::size_t>(i)]);
+  // MineralColumnNames takes its names from the same table, so each value lands under its own name.
+  for (const WaterQualityColumn& column : kWaterQualityColumns)
+    put(r.waterQuality[static_cast<std::size_t>(column.index)]);
 }
 
 RunSettings TableMineralSettings(const RunSettings& settings, const PhaseTable& phases,
